nxLocaleFromName and nxCodePageFromName recognise only the names in the process-wide lists. A script or setting that already holds the identifier, such as "1252" or "0x0407", gets -1, although the number itself is listed. Please let both functions accept the number as text, in decimal or in hexadecimal after "0x". nxLocaleFromName should also accept ICU locale IDs such as "de_DE" or "de-DE". Listed names must keep their present answers and take precedence, and a text that leads to no listed locale or code page must still answer -1.

Both lookups go through NumberFromName, which asks the list for the index of the text and returns either the number stored with that item or -1. The lists are keyed by descriptive names, so a caller who holds the identifier has to find the exact wording of the name first. That is awkward because the identifier is usually the better-known form, and the list already carries it in each item's object pointer. The data needed to answer is therefore present, but a text spelling the number never reaches it.

I want the extra forms inside the existing lookups, not in a separate function. Callers already pass text and test for a negative answer; the check for character sets in SQL views, for example, refuses a name when nxCodePageFromName answers below zero. With the wider lookup such a caller accepts a listed code page number without any change of its own. Adding aliases to the lists themselves would be the other route, but those lists are public. Extra entries would appear to anyone who enumerates them, and NameFromNumber, which searches by object, could then return an alias instead of the proper name.

The order of the attempts matters. The name lookup stays first, so a text that matches a list entry gives the same number as today, even if an entry should happen to look like a number. Only after that fails does NumberFromName read the text as a number. It then answers that number only if the list contains it. Without this condition "99999" would come back as a code page simply because it parses, and callers that treat a non-negative answer as proof of a known code page would be misled.

For parsing I use std::from_chars, which ignores the C locale and allocates nothing. For an unsigned target it accepts no sign, and it skips no leading blanks, so "-1" and " 1252" both fail. The parse must also consume the whole text, which refuses "1252x". A value too large for 32 bits is reported as an error, so it cannot wrap round to a valid identifier. from_chars does not understand the "0x" prefix in base 16, so ParseNumber removes it beforehand. The prefix is mandatory for hexadecimal: "0407" is read as decimal 407, not as 0x0407, because guessing the base from leading zeros would be ambiguous.

Locales have a third common spelling, the ICU ID. The platform layer already offers LocaleFromIcuName, which ignores case, reads '-' as '_' and answers 0 when nothing matches. I call it only in nxLocaleFromName, after the name and number attempts, and pass its answer through the same membership test. A 0 therefore becomes -1, since locale 0 is only a placeholder for the default and should not be in a list of real locales. A locale that was left out of the list also stays unknown here, which keeps this function in agreement with the list.

Take nxCodePageFromName("1252"). At present IndexOf finds no such name and the answer is -1. Afterwards the text parses as 1252, ListedNumber finds that number in the code page list, and the answer is 1252; "0x4E4" gives the same. For nxLocaleFromName("de-DE") the present answer is also -1. Afterwards the name and the number attempts both fail, LocaleFromIcuName should supply 0x0407, and the answer is 1031, provided that locale is listed.

The signatures do not change, and -1 remains the only failure value, so existing callers compile and test the result as before. The header's remark that -1 is returned when the name is not listed becomes a little too narrow. It deserves a separate rewording, so the comments at the two definitions state the accepted forms in the meantime.

Tests should check the decimal and hexadecimal spelling for both functions, and an ICU ID with either separator and with a sort suffix such as "de_DE@collation=phonebook". They should also pin -1 for the empty text, "0", "0x", "-1", "1252x" and a number above the 32-bit range. A loop over each list, confirming that every name still gives its own number, would protect the precedence rule.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -274,11 +275,32 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(n));
 }
 
-// Answers -1 for an unknown name, so callers must test for that before using the result as an
-// unsigned number.
+// Reads the whole text as an unsigned number, decimal or, after "0x", hexadecimal: "1252" and
+// "0x4E4" give the same. Signs, blanks, trailing characters and values above 32 bits are refused.
+bool ParseNumber(std::string_view text, uint32_t& number) noexcept {
+  int base = 10;
+  // from_chars does not know the prefix, so it is taken off here.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc{} && stop == end;
+}
+
+// The number itself when the list holds it, otherwise -1.
+int32_t ListedNumber(const TStringList& list, uint32_t n) {
+  return list.IndexOfObject(NumberObject(n)) < 0 ? -1 : static_cast<int32_t>(n);
+}
+
+// A listed name comes first; any other text may spell a listed number. Answers -1 when neither
+// fits, so callers must test for that before using the result as an unsigned number.
 int32_t NumberFromName(const TStringList& list, std::string_view name) {
   const int32_t i = list.IndexOf(name);
-  return i < 0 ? -1 : static_cast<int32_t>(nxListItemNumber(list, i));
+  if (i >= 0) return static_cast<int32_t>(nxListItemNumber(list, i));
+  uint32_t number = 0;
+  return ParseNumber(name, number) ? ListedNumber(list, number) : -1;
 }
 
 TnxWideString NameFromNumber(const TStringList& list, uint32_t n) {
@@ -794,8 +816,14 @@
   return *list;
 }
 
+// Takes a listed name, a listed number ("1031", "0x0407") or an ICU locale ID ("de_DE", "de-DE"),
+// tried in this order.
 int32_t nxLocaleFromName(std::string_view name) {
-  return NumberFromName(nxGetLocaleList(), name);
+  const TStringList& list = nxGetLocaleList();
+  const int32_t locale = NumberFromName(list, name);
+  if (locale >= 0) return locale;
+  // An unknown ID gives 0, which is never listed and so becomes -1.
+  return ListedNumber(list, LocaleFromIcuName(name));
 }
 
 // A number that is not in the list gives "<Unknown>" instead of an error; nxIsKnownLocale tells
@@ -808,6 +836,8 @@
   return nxGetLocaleList().IndexOfObject(NumberObject(locale)) >= 0;
 }
 
+// Takes a listed name or a listed number ("1252", "0x4E4"). The pseudo code pages such as 0 are
+// not listed and give -1.
 int32_t nxCodePageFromName(std::string_view name) {
   return NumberFromName(nxGetCodePageList(), name);
 }
